`openText` serves a store that draws the deal's number while writing, yet it insists on a value in the number's position. The deal and every item must hold at least one value, although `openText` discards that value, so a caller with an empty row has to invent a placeholder first. `canonicalText` already treats values missing from a row as absent. `openText` should accept an empty deal or an empty item in the same way and still show where each number belongs. For rows accepted today, the pieces, the canonical text and the seals must stay byte for byte the same.

`openText` exists for a store that does not know the deal's number until it writes the deal. It returns the canonical text without its first two lines, in pieces, and the store puts the number between those pieces. A caller at that stage has no number to give, so the number is the one value `openText` should not depend on.

The present code depends on its position all the same. It starts with `deal[0] = QVariant()` and then does `item[0] = QVariant()` for each item. Assigning through an index is only valid when the list already has an element there. An empty deal or an empty item therefore breaks the precondition, and the comment above the function says as much: each row needs at least one value. That value is then overwritten without being used.

`canonicalText` is more lenient. It reads rows with `deal.value(i)` and `item.value(i)`, which return an invalid `QVariant` past the end of the list, and `line` writes an absent value as nothing after the equals sign. An empty row is thus a legitimate input for the text itself, and only the blanking step in `openText` rejects it. The two functions describe the same text, so they should agree on which rows they accept.

The blanking is there because of how the cuts are found. `openText` builds the whole text with an empty number, skips two lines by looking for LF, and then compares every remaining line with `deal.id=` and `item.deal=`. The code that wrote those lines knew exactly where the number was, but that knowledge is lost once the text is a single byte array. The search only works if the number has been blanked first.

The smallest remedy would be to check for an empty row before each assignment, or to append an invalid value to it. That would accept the input, but it would add a special case to a step that only prepares for the search. I prefer to remove the need for blanking by cutting the text at the moment the number's line is written. An empty row then needs no handling of its own.

To do that I give the shared line-writing code an option: the number is either given or left open. A small `Writer` class in the anonymous namespace holds that option, the piece being built and the pieces already finished. Its `line` function writes the same four parts as the present free function: the name, the equals sign, the rendered value and LF. Its `row` function writes a whole list of fields and treats the first one as the deal's number.

Treating the first field as the number is sound because both lists begin with it: `dealFields` starts with `id` and `itemFields` starts with `deal`. Today the code relies on this twice, once through index 0 and once through the two literal line names. In the new form the literals disappear and the position is the only rule. I state that rule in the comments on both field lists, since anyone changing the order has to know about it.

When the number is open, `row` finishes the current piece with the field's name and the equals sign, and starts the next piece with the LF that ends that line. This is where the present code cuts too, just before the LF, so a number appended to a piece lands directly after the equals sign. When the number is given, `row` writes the first field through `line` like any other. The remaining fields go through `line` with `values.value(i)` in both cases, so missing values stay absent.

Take a deal that is an empty list with one item that is also an empty list. Under the present lines `deal[0]` is already an invalid access, so there is no defined result. Under the new lines `openText` gives three pieces. The first is `deal.id=`. The second starts with an LF and `deal.saved=`, runs through the rest of the deal and ends with `item.deal=`. The third starts with an LF and `item.package=` and ends with the LF of the item's last line.

Now take a deal whose first value is 42 and two items that also carry 42. The present code blanks all three numbers, finds three matching lines and returns four pieces. The new code never uses the 42 when the number is open, cuts at the same three places and returns the same four pieces. `canonicalText` for that deal still writes `deal.id=42`, because there the number is given.

The stored seals are the part I must not disturb. The header line `quorvel-seal 1`, the `previous` line, the deal fields, the conditional lease lines and the items keep their order and their bytes. The lease condition itself does not change; only the call that writes a lease line does. `canonicalText` passes the header to the writer as its starting text, writes the `previous` line and then the rows. Nothing is cut in that mode, so the writer ends with exactly one piece, and that piece is the text.

`openText` no longer has to skip two lines, because it never writes them: it starts from an empty text and goes straight to the rows. The function that writes the rows is shared, so the two outputs cannot drift apart in field order or in the lease rule. I keep the by-value parameters of `openText` because its declaration is fixed elsewhere, although the function now only reads them. The archive code passes the same rows to `seal` and to `openText`, and it needs no change.

An empty row means that all of its values are absent, not just the number. Someone might hope to leave out only the number and pass the other values one position earlier. That cannot work, because values are read by position and a shorter row already means that the last fields are missing. I leave that rule alone and say in the comment that the other values keep their positions.

A test should pin down the empty deal, an empty item beside a filled one, and the number of pieces for no items and for two items, which is two and four. The strongest check joins the pieces with a number and compares the result with `canonicalText` for rows carrying that number, minus its first two lines. It should run once with all lease values at 0 and once with one of them non-zero. A further case should show that a number already present at index 0 has no effect on the pieces. The existing seal comparisons should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a stored deal and its items into one fixed text and hashes it with SHA-256, chaining in
  * the previous deal's seal. The three field lists fix which values are written and in what order.
  * valueText renders each value so that the same stored value always gives the same bytes, whether
- * the file keeps it as an integer or a real. canonicalText writes the lines, seal hashes them, and
- * openText splits the same text where a store that numbers the deal while writing must insert that
- * number.
+ * the file keeps it as an integer or a real. Writer collects the lines, canonicalText returns them as
+ * one text and seal hashes that text. openText returns the same deal and item lines in pieces, cut
+ * where a store that numbers the deal while writing must insert that number.
  */
 #include "core/store/dealseal.h"
 
@@ -17,7 +17,8 @@
 
 // Deal values are read by position, so value i must be this list's field i; reordering or
 // inserting a name changes every stored seal. The list holds 29 names, so lease values start at
-// index 29.
+// index 29. The first field, "id", is the deal's number: Writer::row relies on it being first, and
+// openText leaves it open.
 QStringList dealFields() {
     return {QStringLiteral("id"),
             QStringLiteral("saved"),
@@ -50,7 +51,8 @@
             QStringLiteral("signature")};
 }
 
-// The first field, "deal", is the one openText blanks so the deal's number can be inserted later.
+// The first field, "deal", is the deal's number here too: Writer::row relies on it being first, and
+// openText leaves it open so the number can be inserted later.
 QStringList itemFields() {
     return {QStringLiteral("deal"),      QStringLiteral("package"),     QStringLiteral("slot"),
             QStringLiteral("productid"), QStringLiteral("name"),        QStringLiteral("cost"),
@@ -109,13 +111,51 @@
     return text;
 }
 
-// Writes one "name=value" line ending in LF.
-void line(QByteArray &out, const QByteArray &name, const QVariant &value) {
-    out += name;
-    out += '=';
-    out += valueText(value);
-    out += '\n';
-}
+// Whether the text gives the deal's number or leaves its place open.
+enum class Number { Given, Open };
+
+// Collects the lines of the text. With the number given they make one piece; with it open, the text
+// is cut at each place the number goes.
+class Writer {
+public:
+    Writer(Number number, const QByteArray &start) : m_number(number), m_piece(start) {
+        if (number == Number::Given)
+            m_piece.reserve(2048);
+    }
+
+    // Writes one "name=value" line ending in LF.
+    void line(const QByteArray &name, const QVariant &value) {
+        m_piece += name;
+        m_piece += '=';
+        m_piece += valueText(value);
+        m_piece += '\n';
+    }
+
+    // Writes one line per name, the first being the deal's number. Values missing from the end of
+    // the row are written as absent, so the row may be empty.
+    void row(const QList<QByteArray> &names, const QVariantList &values) {
+        if (m_number == Number::Open) {
+            // The LF that ends this line starts the next piece, so the number goes right after "=".
+            m_pieces << m_piece + names.at(0) + '=';
+            m_piece = "\n";
+        } else {
+            line(names.at(0), values.value(0));
+        }
+        for (qsizetype i = 1; i < names.size(); ++i)
+            line(names.at(i), values.value(i));
+    }
+
+    // Closes the last piece and returns them all.
+    QByteArrayList finish() {
+        m_pieces << m_piece;
+        return m_pieces;
+    }
+
+private:
+    Number m_number;
+    QByteArray m_piece;
+    QByteArrayList m_pieces;
+};
 
 // Prepends the prefix to each name, e.g. "deal." and "id" give "deal.id".
 QList<QByteArray> prefixed(const char *prefix, const QStringList &names) {
@@ -124,18 +164,13 @@
         out << QByteArray(prefix) + n.toUtf8();
     return out;
 }
-} // namespace
-
-QByteArray canonicalText(const QVariantList &deal, const QList<QVariantList> &items, const QString &previous) {
+
+// Writes every line that follows "previous=": the deal's, then those of its items.
+void writeRows(Writer &out, const QVariantList &deal, const QList<QVariantList> &items) {
     // The name lists are built once, on the first call, and reused by every later call.
     static const QList<QByteArray> dealNames = prefixed("deal.", dealFields());
     static const QList<QByteArray> itemNames = prefixed("item.", itemFields());
-    // The first line is fixed; any change to it changes every seal.
-    QByteArray out("quorvel-seal 1\n");
-    out.reserve(2048);
-    line(out, "previous", previous);
-    for (qsizetype i = 0; i < dealNames.size(); ++i)
-        line(out, dealNames.at(i), deal.value(i));
+    out.row(dealNames, deal);
     static const QList<QByteArray> leaseNames = prefixed("deal.", leaseFields());
     const qsizetype first = dealNames.size();
     bool lease = false;
@@ -146,43 +181,30 @@
         lease = lease || (!value.isEmpty() && value != "0");
     }
     for (qsizetype i = 0; lease && i < leaseNames.size(); ++i)
-        line(out, leaseNames.at(i), deal.value(first + i));
+        out.line(leaseNames.at(i), deal.value(first + i));
     // Items are written in the order given, so the caller must pass them in package and slot
     // order.
     for (const QVariantList &item : items)
-        for (qsizetype i = 0; i < itemNames.size(); ++i)
-            line(out, itemNames.at(i), item.value(i));
-    return out;
-}
-
-// Takes copies because it blanks values. `deal` and each item need at least one value, since index
-// 0 is assigned.
+        out.row(itemNames, item);
+}
+} // namespace
+
+QByteArray canonicalText(const QVariantList &deal, const QList<QVariantList> &items, const QString &previous) {
+    // The first line is fixed; any change to it changes every seal.
+    Writer out(Number::Given, "quorvel-seal 1\n");
+    out.line("previous", previous);
+    writeRows(out, deal, items);
+    // With the number given nothing is cut, so the first piece is the whole text.
+    return out.finish().constFirst();
+}
+
+// Index 0 of `deal` and of each item is ignored, and any of these lists may be empty. The other
+// values keep their positions. A deal with two items gives four pieces.
 QByteArrayList openText(QVariantList deal, QList<QVariantList> items) {
-    // Blanking the number makes its line end right after "=", which the split below looks for.
-    deal[0] = QVariant();
-    for (QVariantList &item : items)
-        item[0] = QVariant();
-    const QByteArray whole = canonicalText(deal, items, QString());
-    QByteArrayList pieces;
-    // Skips past the second LF, dropping the header line and the "previous=" line.
-    qsizetype start = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
-    // Lines end at LF and no value holds one, so a line stands alone.
-    for (qsizetype from = start; from < whole.size();) {
-        qsizetype end = whole.indexOf('\n', from);
-        if (end < 0)
-            end = whole.size();
-        const QByteArrayView line(whole.constData() + from, end - from);
-        // Each cut falls just before the LF of a "deal.id=" or "item.deal=" line, so the number
-        // appended to a piece ends that line. A deal with two items gives four pieces.
-        if (line == "deal.id=" || line == "item.deal=") {
-            pieces << whole.mid(start, end - start);
-            start = end;
-        }
-        from = end + 1;
-    }
-    // The rest of the text, ending with the LF of the last line.
-    pieces << whole.mid(start);
-    return pieces;
+    // Starts empty: the header line and the "previous=" line are not part of the pieces.
+    Writer out(Number::Open, QByteArray());
+    writeRows(out, deal, items);
+    return out.finish();
 }
 
 // toHex writes lower-case digits, so the seal is 64 lower-case hex characters.
